The header promises that code lengths are optimal, stay within the limit and need no more symbols than the limit can hold, but nothing checks any of this. A broken precondition or a slip in the length computation yields a code that cannot be decoded, and it only surfaces much later. In builds with assertions enabled, computing lengths for two or more used symbols should stop at once when the limit is too small, or when the result is incomplete, misordered or costlier than necessary. Assigning codes should stop when the lengths are oversubscribed. Valid results and release builds must stay the same.

limited_code_lengths makes a strong promise in its header: the lengths minimise the sum of frequency times length among prefix codes of at most `limit` bits, and they are deterministic, with ties broken by symbol number. It also states a requirement, n <= 2^limit. Neither the promise nor the requirement is tested in the code. When huffman_lengths returns true the function simply returns, and otherwise it ends after the loop that sets `take` to twice the number of packages.

That matters because a wrong length does not fail where it is made. The block coder computes lengths for the main, match-length and pre-code alphabets and then passes its planned lengths to canonical_codes. If those lengths claim more code space than exists, the encoder still writes a stream, and the damage probably shows only when something tries to decode it.

The simplest bad input is three symbols of frequency 1 with a limit of 1. No prefix code exists, because one bit distinguishes only two symbols. Today the function does not object, and it probably gives every symbol length 1. With lengths 1, 1, 1, canonical_codes starts at 0 and hands out 0, 1 and 2. The last value does not fit in one bit, yet it is stored like any other code.

I want such cases to stop at the point of the mistake, but only in builds with assertions enabled. The functions return void and their signatures belong to the header, so an error result would change the interface for every caller. It would also suggest that these are runtime conditions to recover from, when they are really programming errors. assert fits that, and it disappears completely when NDEBUG is defined.

The precondition check goes after the early return for a lone symbol. It requires limit >= 1 and m <= 1 << limit, where m is the number of used symbols. This is slightly more lenient than the header's n <= 2^limit, deliberately so: unused symbols get length 0 and take no code space, so a large alphabet with few used symbols still has a valid answer. The lone symbol stays exempt, since it always gets length 1 and that code is incomplete by design.

For the result, the first property is completeness. is_complete_code requires each used symbol's length to lie between 1 and `limit`, and adds up code space in units of one code of `limit` bits. An optimal code for at least two symbols fills the space exactly, so I compare for equality with 1 << limit. A test for "not more than" would miss a code that wastes space, which is still decodable but not optimal.

The second property is order. The leaves are sorted by weight, with equal weights in symbol order, so lengths must never increase along that array. lengths_follow_weights compares neighbours. This covers both the obvious rule that a heavier symbol has no longer code and the tie-breaking promise, because among equal weights the later symbol may not receive the longer code.

The third property is cost, and completeness does not imply it. Frequencies 1, 1, 2, 4 with lengths 3, 3, 1, 2 fill the space exactly but cost 16 bits, while 3, 3, 2, 1 costs 14. The order check happens to catch that one, but lengths of 2 for all four symbols are complete and correctly ordered, and they also cost 16. With a limit of 3 only a cost comparison exposes them.

For the unlimited path I compute the reference cost in least_coded_bits with a priority queue: combine the two lightest nodes, add the combined weight to the total, and repeat. For 1, 1, 2, 4 the combined weights are 2, 4 and 8, which gives 14. This is deliberately a different formulation from the in-place method in huffman_lengths, because repeating the same index manipulation would probably repeat its errors too. It allocates memory, which is acceptable in a checking build.

When the limit binds, that reference no longer applies, since the limited optimum may cost more. Package-merge supplies its own: the first 2m - 2 items of the top level must weigh as much as the finished code costs. With frequencies 1, 1, 2, 4 and limit 2, the top level holds weights 1, 1, 2, 2, 4, 6, whose sum is 16. All four lengths become 2, which costs 2 times 8, also 16, and their code space is 4 units of 4. That comparison verifies the expansion through the packages, though not the construction of the levels themselves. The precondition guarantees that the top level has at least 2m - 2 items, so the sum reads only items that were written.

canonical_codes needs a weaker condition, because it legitimately receives incomplete codes, such as a lone symbol of length 1. After the codes are assigned, next[len] is one past the last code of that length, so codes_fit requires next[len] <= 1 << len for lengths 1 to 15. Equality is allowed, because it means the space is exactly full. In the three-symbol example next[1] ends at 3, which exceeds 2, so the assertion fires. I test the 32-bit counters rather than the stored codes, because the conversion to uint16_t could conceal an overflow.

A tempting alternative is to repair a limit that is too small by raising it to the smallest value that fits. That would return lengths the caller explicitly ruled out, and a pre-code length above 7 could not be sent in its 3-bit field anyway. Leaving all of this to the unit tests is the other option, but those exercise chosen frequencies, whereas an assertion covers whatever counts the block coder actually meets in a checking build.

The helpers sit inside #ifndef NDEBUG, since otherwise a release build would contain unused functions in an unnamed namespace and probably warn about them. assert does not evaluate its argument in that configuration, so the calls may name functions that are absent. The checks only read the arrays, so valid inputs get the same lengths and codes either way. Checking builds do pay an extra sort-like pass per call whose unlimited optimum keeps to the limit, and they abort where they previously carried on.

Tests should pin down the accepted boundaries in a build with assertions: exactly 2^limit used symbols, the frequencies 1, 1, 2, 4 with limits 2 and 3, and a lone symbol followed by canonical_codes. If the test framework supports death tests, three symbols with limit 1 and the lengths 1, 1, 1 are the two rejections to add. The existing test that passes four lengths to canonical_codes still has to be checked for being a real prefix code, which it very probably is.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <functional>
+#include <queue>
+#include <vector>
 
 #include "common/stream_format.h"
 
@@ -18,6 +22,69 @@
   uint64_t weight;
   int symbol;  // >= 0: a leaf; -1: a package of two items of the level below
 };
+
+#ifndef NDEBUG
+// What the results must satisfy, checked in builds with assertions only.
+
+// Whether the leaves' lengths are within 1..limit and make a complete prefix
+// code: one that takes the whole code space and no more.
+bool is_complete_code(const Item* leaves, int m, int limit, const uint8_t* lengths) {
+  uint32_t space = 0;  // in units of one code of `limit` bits
+  for (int i = 0; i < m; ++i) {
+    const int length = lengths[leaves[i].symbol];
+    if (length < 1 || length > limit) return false;
+    space += uint32_t{1} << (limit - length);
+  }
+  return space == uint32_t{1} << limit;
+}
+
+// Whether the lengths never increase along the sorted leaves: a heavier
+// symbol has no longer code, nor has the later of two equally heavy ones.
+bool lengths_follow_weights(const Item* leaves, int m, const uint8_t* lengths) {
+  for (int i = 1; i < m; ++i)
+    if (lengths[leaves[i].symbol] > lengths[leaves[i - 1].symbol]) return false;
+  return true;
+}
+
+// The sum of weight * length that the lengths give.
+uint64_t coded_bits(const Item* leaves, int m, const uint8_t* lengths) {
+  uint64_t bits = 0;
+  for (int i = 0; i < m; ++i) bits += leaves[i].weight * lengths[leaves[i].symbol];
+  return bits;
+}
+
+// The least such sum without a limit: the weights of all internal nodes of a
+// Huffman tree, built the plain way as a reference for huffman_lengths.
+uint64_t least_coded_bits(const Item* leaves, int m) {
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> nodes;
+  for (int i = 0; i < m; ++i) nodes.push(leaves[i].weight);
+  uint64_t bits = 0;
+  while (nodes.size() > 1) {
+    uint64_t weight = nodes.top();
+    nodes.pop();
+    weight += nodes.top();
+    nodes.pop();
+    bits += weight;
+    nodes.push(weight);
+  }
+  return bits;
+}
+
+// The weight of the first `count` items of a level.
+uint64_t total_weight(const Item* items, int count) {
+  uint64_t weight = 0;
+  for (int i = 0; i < count; ++i) weight += items[i].weight;
+  return weight;
+}
+
+// Whether the codes of each length fit in that many bits; next[len] is one
+// past the last code of length len.
+bool codes_fit(const uint32_t* next) {
+  for (int len = 1; len <= kMaxLimit; ++len)
+    if (next[len] > uint32_t{1} << len) return false;
+  return true;
+}
+#endif
 
 // Minimum-redundancy lengths of the sorted leaves, computed in place
 // (Moffat and Katajainen); stores them and returns true when none exceeds
@@ -91,12 +158,19 @@
     lengths[keys[0] & kSymbolMask] = 1;
     return;
   }
+  // Only used symbols take code space, so only they have to fit the limit.
+  assert(limit >= 1 && m <= 1 << limit);
   std::sort(keys.begin(), keys.begin() + m);
   std::array<Item, kMaxSymbols> leaves;
   for (int i = 0; i < m; ++i)
     leaves[i] = {keys[i] >> kSymbolBits, static_cast<int>(keys[i] & kSymbolMask)};
   // The unlimited optimum is the answer whenever it keeps to the limit.
-  if (huffman_lengths(leaves.data(), m, limit, lengths)) return;
+  if (huffman_lengths(leaves.data(), m, limit, lengths)) {
+    assert(is_complete_code(leaves.data(), m, limit, lengths));
+    assert(lengths_follow_weights(leaves.data(), m, lengths));
+    assert(coded_bits(leaves.data(), m, lengths) == least_coded_bits(leaves.data(), m));
+    return;
+  }
 
   // levels[0] is the deepest level (length `limit`), levels[limit-1] the top.
   std::array<std::array<Item, 2 * kMaxSymbols>, kMaxLimit> levels;
@@ -131,6 +205,12 @@
     }
     take = 2 * packages;
   }
+  assert(is_complete_code(leaves.data(), m, limit, lengths));
+  assert(lengths_follow_weights(leaves.data(), m, lengths));
+  // Expanding the packages must neither lose nor repeat a leaf: the code
+  // costs what the items taken from the top level weigh.
+  assert(coded_bits(leaves.data(), m, lengths) ==
+         total_weight(levels[limit - 1].data(), 2 * m - 2));
 }
 
 void canonical_codes(const uint8_t* lengths, int n, uint16_t* codes) {
@@ -146,6 +226,8 @@
   for (int s = 0; s < n; ++s) {
     codes[s] = lengths[s] ? static_cast<uint16_t>(next[lengths[s]]++) : 0;
   }
+  // Incomplete codes are fine (a lone symbol has one), oversubscribed not.
+  assert(codes_fit(next));
 }
 
 }  // namespace kx7::enc
